In the camera screen layout, whether a frame or a font size is still in design units or already in screen points can only be learned from comments. The label helper scales nothing, so each caller has to remember to scale the frame. The portrait stamp's title is even placed at one frame and then moved to another. This makes it easy to move a view and have it scaled twice or not at all. Rework the layout code so that each place where a label or container is built states its units. Every final frame, font size and stacking order must stay exactly as it is today.

The layout mixes two kinds of frame on purpose. Some views keep design units because resizeViews or the scaling at load multiplies them later, and the others are multiplied by the scale while the tree is built. The header comment warns that a view ends up scaled twice or not at all if one picks the wrong kind. Nothing in the code backs that warning up, because both kinds are a PointRect.

The builder makes this worse in container. Its comment says it serves views that are scaled later and also views whose frame is already in screen points. Those two cases are opposites: the first frame must still be multiplied and the second must not. Reading b.container(v.viewMain, ...) therefore does not tell me which of the two I am looking at.

The label helper has the same problem twice over. It scales neither the frame nor the font size, so callers wrap the frame in b.scaled(...) and, for the landscape stamp, multiply the font size by hand as well. If I dropped b.scaled from the lblDemo call, the code would still compile. On a 640-point-wide screen, where the scale is 2, the marker would then sit at x 270 with a width of 46 instead of at x 540 with a width of 92.

The clearest symptom is the portrait stamp's title. buildStampTexts gives every line a scaled frame, which is wrong for this one label, so buildPortraitStamp calls setFrame afterwards with the design frame written out a second time. The numbers 8, 4, 16 and 18 then stand in two places and have to agree. The fontScale parameter, passed as 1 or as scale, expresses a similar choice as a bare number.

I want the choice to be an argument with a name. An enum Scaling with the values Now and Later says who multiplies: the builder, or a later pass. add takes it with Now as the default, which is what add already does, so the calls in the top area that rely on it keep their meaning. Containers that are scaled later pass Scaling::Later. Frames in screen points get a method of their own, place, so the two opposite uses of container come apart.

Labels need two answers, because the frame and the font do not always go together. The read-out lines in the top area have frames scaled at once, while their fonts are design sizes that are scaled at load. In the landscape stamp both are scaled here. The portrait title leaves both for later. So label takes one Scaling for the frame and a DesignFont that carries its own. I give neither a default in label, since this is where the mistakes are easiest to make.

I also give design frames a type, DesignRect, next to the existing PointRect. A stamp's page is now a named PointRect, and passing it where a design frame is expected no longer compiles. The protection has a limit: a bare brace list of four numbers still fits either type, so for those calls the method name and the Scaling argument carry the meaning. Forcing the type name into every call would close that gap, but it would clutter the many short calls for little gain.

A smaller option is to let label call scaled itself and leave the rest alone. That would fix the forgotten wrapper, but the portrait title would still need its second setFrame, and container would still serve two opposite purposes. Another option is to move every view to one kind of frame. That would change what the later passes receive, and those passes live outside this code, so I leave the mixture as it is and only make it explicit.

Conversions that are now written inline, such as screen.height() / scale and 84 * scale, become toDesign and toPoints on the builder. The stamp functions then no longer need a scale parameter beside a builder that already holds the same number. Both methods do the same single division or multiplication in the same order, so the results are the same doubles and not merely close ones. The small subtraction of 1e-9 from the main height stays, because it makes room for rounding.

The band height of 84 and the time line's row at 60 are each used by both stamps or by two labels, so they become constants. A small stampRow function holds the margins of 8 and the line height of 18. The altitude label shares its row with the time line, and now both take it from the same place instead of repeating 60 and the width arithmetic.

Take a 640 by 1136 screen, where the scale is 2. Today the portrait title is first placed at x 16, y 8, width 608, height 36, and then reset to 8, 4, 304, 18 with font size 14. With the new code it goes straight to 8, 4, 304, 18 with size 14. The only difference is that the intermediate frame is never applied, and since the label has no text yet at that point, nobody can see that. The portrait coordinate line keeps its frame of 16, 48, 608, 36 and its font size of 11.

On the same screen the landscape stamp's design width is 1136 / 2 = 568. Its altitude label is at 16, 120, 1104, 36 with font size 22 and right alignment, today and afterwards. The landscape band is 168 high and starts at 472 in both cases. It stays computed in points, because deriving its top in design units and multiplying back could round differently on screens whose scale is not a whole number.

The edge case of a zero, infinite or NaN scale needs no new handling. build still replaces such a scale with 1 before it makes the builder, and toDesign relies on exactly that, so I only correct the comment to say who divides. The order of creation does not move either: the stamps are still built before the main view, so the main view stacks above them. CameraViewController calls build with the services alone, and that signature is untouched.

A test should pin the final numbers and not the helpers, which are private to this code. Useful checks are the frames and font sizes of one label of each kind: lblDemo, the portrait title, a portrait text line and lblAltLand. They should run once at a scale of 2 and once at an uneven width such as 375, compared exactly. I would also check the frames of viewTop, viewMain and viewPhotoBottom straight after build, because those must still be in design units when the later pass reaches them.

@@ -2,8 +2,8 @@
  * Creates the camera screen's widget tree and returns pointers to its parts. The two photo stamps
  * are built first and hidden, then the main view with the picture, the read-out and the controls.
  * Two kinds of frame are mixed on purpose: some views keep design units because a later pass
- * scales them, the others are multiplied by the scale here. Before moving a view, check which kind
- * it has, or it ends up scaled twice or not at all.
+ * scales them, the others are multiplied by the scale here. Scaling says which kind a view's frame
+ * or a label's font is; Builder::place takes the frames that are already in screen points.
  */
 #include "ui/camera/CameraScreenLayout.h"
 
@@ -14,47 +14,72 @@
 const char* const kRegular = "ArialMT";
 const char* const kBold = "Arial-BoldMT";
 
-// Places views at design frames, or at design frames times the scale.
+// Who turns a design frame or a design font size into screen points.
+enum class Scaling {
+    Now,    // the builder, because no later pass reaches it
+    Later,  // a later pass, so it must keep its design units here
+};
+
+// A frame in design units. PointRect is the type for frames in screen points; neither converts to
+// the other without the scale.
+struct DesignRect {
+    double x = 0;
+    double y = 0;
+    double width = 0;
+    double height = 0;
+};
+
+struct DesignFont {
+    const char* name;
+    double size;
+    Scaling scaling;
+};
+
+// Places views at frames in design units or in screen points.
 class Builder {
 public:
     // The scale must be finite and above zero; build sees to that.
     explicit Builder(double scale) : s_(scale) {}
 
-    // The frame is applied as given. Use this for views that are scaled later, or whose frame is
-    // already in screen points.
+    // For a frame that is already in screen points.
     template <typename View = PointView>
-    View* container(QWidget* parent, PointRect design) const
+    View* place(QWidget* parent, PointRect points) const
     {
         auto* view = new View(parent);
-        view->setFrame(design);
+        view->setFrame(points);
         return view;
     }
 
-    // Multiplies the design frame by the scale at once, for views that no later pass resizes.
+    // For a design frame, scaled at once unless a later pass resizes the view.
     template <typename View = PointView>
-    View* add(QWidget* parent, PointRect design) const
-    {
-        return container<View>(parent, scaled(design));
-    }
-
-    // Neither the frame nor the font size is scaled here, so callers pass a frame through scaled()
-    // themselves when it needs it.
-    PointLabel* label(QWidget* parent, PointRect frame, const char* font, double size,
+    View* add(QWidget* parent, DesignRect design, Scaling scaling = Scaling::Now) const
+    {
+        return place<View>(parent, frameOf(design, scaling));
+    }
+
+    // `scaling` is the frame's; the font has its own, because a label's frame may be scaled here
+    // and its font at load.
+    PointLabel* label(QWidget* parent, DesignRect design, Scaling scaling, DesignFont font,
                       Qt::Alignment alignment = Qt::AlignLeft) const
     {
-        auto* view = container<PointLabel>(parent, frame);
-        view->setViewFont({font, size});
+        auto* view = add<PointLabel>(parent, design, scaling);
+        view->setViewFont({font.name, font.scaling == Scaling::Now ? toPoints(font.size) : font.size});
         view->setTextColor(Qt::white);
         view->setTextAlignment(alignment);
         return view;
     }
 
-    PointRect scaled(PointRect design) const
-    {
-        return {design.x * s_, design.y * s_, design.width * s_, design.height * s_};
-    }
+    double toPoints(double design) const { return design * s_; }
+    double toDesign(double points) const { return points / s_; }
 
 private:
+    PointRect frameOf(DesignRect design, Scaling scaling) const
+    {
+        if (scaling == Scaling::Later)
+            return {design.x, design.y, design.width, design.height};
+        return {toPoints(design.x), toPoints(design.y), toPoints(design.width), toPoints(design.height)};
+    }
+
     double s_;
 };
 
@@ -63,7 +88,7 @@
     const double width = CameraScreenLayout::kDesignWidth;
     // Stays in design units although its children are scaled at once: resizeViews scales this
     // view's own frame later.
-    v.viewTop = b.container(v.viewMain, {0, 0, width, CameraScreenLayout::kTopHeight});
+    v.viewTop = b.add(v.viewMain, {0, 0, width, CameraScreenLayout::kTopHeight}, Scaling::Later);
     v.viewTopBg = b.add(v.viewTop, {0, 0, width, CameraScreenLayout::kTopHeight});
     v.viewTopBg->setBackgroundColor(QColor(0, 0, 0, 110));
     v.topBar = b.add(v.viewTop, {0, 0, width, 30});
@@ -72,22 +97,26 @@
     v.btnBack->setTitle("BACK");
     v.btnBack->setTitleColor(Qt::white);
     v.compassView = b.add<CompassView>(v.topBar, {52, 0, 216, 30});
-    v.lblDemo = b.label(v.topBar, b.scaled({270, 4, 46, 22}), kBold, 11, Qt::AlignCenter);
+    v.lblDemo = b.label(v.topBar, {270, 4, 46, 22}, Scaling::Now, {kBold, 11, Scaling::Later}, Qt::AlignCenter);
     v.lblDemo->setText("DEMO");
     v.lblDemo->setBackgroundColor(QColor(200, 40, 40));
     v.lblDemo->setCornerRadius(3);
     // Hidden until the controller finds that readings are made up.
     v.lblDemo->hide();
-    v.lblCordInfo = b.label(v.viewTop, b.scaled({0, 32, width, 17}), kRegular, 11);
-    v.lblAddress = b.label(v.viewTop, b.scaled({0, 49, width, 17}), kRegular, 11);
-    v.lblTimeDateInfo = b.label(v.viewTop, b.scaled({0, 66, width, 17}), kRegular, 11);
+    const auto line = [&](double y) {
+        return b.label(v.viewTop, {0, y, width, 17}, Scaling::Now, {kRegular, 11, Scaling::Later});
+    };
+    v.lblCordInfo = line(32);
+    v.lblAddress = line(49);
+    v.lblTimeDateInfo = line(66);
 }
 
 // The controls lay themselves out over the whole picture; the thumbnail
 // rides in their bottom bar.
 void buildControlAreas(const Builder& b, CameraScreenViews& v, double mainHeight)
 {
-    v.controls = b.container<NightVisionControlsView>(v.viewMain, {0, 0, CameraScreenLayout::kDesignWidth, mainHeight});
+    v.controls = b.add<NightVisionControlsView>(v.viewMain, {0, 0, CameraScreenLayout::kDesignWidth, mainHeight},
+                                                Scaling::Later);
     // Its parent is the controls' bottom bar, so it moves with the bar. It gets no frame here;
     // resizeViews places it once the bar has its size.
     v.previewImageView = new ThumbnailButton(&v.controls->viewBottom());
@@ -103,34 +132,44 @@
     PointLabel* timeDate;
 };
 
-// `fontScale` for the fonts that the screen's scaling at load does not reach.
-StampTexts buildStampTexts(const Builder& b, PointView* band, double width, double fontScale)
-{
-    // The width is a design width and leaves 8 units free on both sides; scaled() turns the whole
-    // line into points.
-    const auto line = [&](double y, const char* font, double size) {
-        return b.label(band, b.scaled({8, y, width - 16, 18}), font, size * fontScale);
+// The height of a stamp's band and the top of its time line, in design units.
+constexpr double kStampBand = 84;
+constexpr double kStampTimeRow = 60;
+
+// A line of the band, which leaves 8 units free on both sides.
+DesignRect stampRow(double y, double bandWidth)
+{
+    return {8, y, bandWidth - 16, 18};
+}
+
+// `width` is the band's design width. The stamps differ in who scales the title's frame and the
+// fonts; the frames of the other lines are scaled here in both.
+StampTexts buildStampTexts(const Builder& b, PointView* band, double width, Scaling titleFrame, Scaling fonts)
+{
+    const auto line = [&](double y, const char* font, double size, Scaling frame) {
+        return b.label(band, stampRow(y, width), frame, {font, size, fonts});
     };
-    return {line(4, kBold, 14), line(24, kRegular, 11), line(42, kRegular, 11), line(60, kRegular, 11)};
-}
-
-void buildPortraitStamp(const Builder& b, CameraScreenViews& v, QSizeF screen, double scale)
+    return {line(4, kBold, 14, titleFrame), line(24, kRegular, 11, Scaling::Now),
+            line(42, kRegular, 11, Scaling::Now), line(kStampTimeRow, kRegular, 11, Scaling::Now)};
+}
+
+void buildPortraitStamp(const Builder& b, CameraScreenViews& v, QSizeF screen)
 {
     PortraitStamp& p = v.photo;
+    const double width = CameraScreenLayout::kDesignWidth;
     // Already in screen points, unlike the band inside it.
-    p.viewPhoto = b.container(v.root, {0, 0, screen.width(), screen.height()});
+    const PointRect page{0, 0, screen.width(), screen.height()};
+    p.viewPhoto = b.place(v.root, page);
     p.viewPhoto->setBackgroundColor(Qt::black);
-    p.imgPhoto = b.container<PointImageView>(p.viewPhoto, {0, 0, screen.width(), screen.height()});
-    // The band is scaled with the containers: its frame is a design one.
-    const double band = 84;
-    // Dividing by the scale puts the band's top into design units. On a 640x1136 screen the scale
-    // is 2, so the top is 568 - 84 = 484; scaled later it is 968, leaving 168 points for the band.
-    p.viewPhotoBottom = b.container(p.viewPhoto, {0, screen.height() / scale - band, CameraScreenLayout::kDesignWidth, band});
+    p.imgPhoto = b.place<PointImageView>(p.viewPhoto, page);
+    // On a 640x1136 screen the scale is 2, so the band's top is 568 - 84 = 484; scaled later it is
+    // 968, leaving 168 points for the band.
+    p.viewPhotoBottom = b.add(p.viewPhoto, {0, b.toDesign(screen.height()) - kStampBand, width, kStampBand},
+                              Scaling::Later);
     p.viewPhotoBottom->setBackgroundColor(QColor(0, 0, 0, 140));
-    const StampTexts t = buildStampTexts(b, p.viewPhotoBottom, CameraScreenLayout::kDesignWidth, 1);
+    // The title is scaled with the containers, the fonts at load.
+    const StampTexts t = buildStampTexts(b, p.viewPhotoBottom, width, Scaling::Later, Scaling::Later);
     p.lblTitlePhoto = t.title;
-    // The title is scaled with the containers: its design frame stays.
-    p.lblTitlePhoto->setFrame({8, 4, CameraScreenLayout::kDesignWidth - 16, 18});
     p.lblCordInfoPhoto = t.cordInfo;
     p.lblAddressPhoto = t.address;
     p.lblTimeDateInfoPhoto = t.timeDate;
@@ -139,30 +178,31 @@
 
 // The scaling at load walks plain views only: the turned stamp scales its
 // fonts here.
-void buildLandscapeStamp(const Builder& b, CameraScreenViews& v, QSizeF screen, double scale)
+void buildLandscapeStamp(const Builder& b, CameraScreenViews& v, QSizeF screen)
 {
     LandscapeStamp& l = v.photoLand;
     // Width and height are swapped: the stamp is laid out as a landscape page on a portrait
     // screen.
-    l.viewPhotoLand = b.container<QuarterTurnedView>(v.root, {0, 0, screen.height(), screen.width()});
+    const PointRect page{0, 0, screen.height(), screen.width()};
+    l.viewPhotoLand = b.place<QuarterTurnedView>(v.root, page);
     l.viewPhotoLand->setBackgroundColor(Qt::black);
-    l.imgPhotoLand = b.container<PointImageView>(l.viewPhotoLand, {0, 0, screen.height(), screen.width()});
-    // Scaled here, so the band goes straight to its place. With a 640x1136 screen it is 168 high
+    l.imgPhotoLand = b.place<PointImageView>(l.viewPhotoLand, page);
+    // In points, so the band goes straight to its place. With a 640x1136 screen it is 168 high
     // and starts at 640 - 168 = 472.
-    const double band = 84 * scale;
-    l.viewPhotoLandBottom = b.container(l.viewPhotoLand, {0, screen.width() - band, screen.height(), band});
+    const double band = b.toPoints(kStampBand);
+    l.viewPhotoLandBottom = b.place(l.viewPhotoLand, {0, page.height - band, page.width, band});
     l.viewPhotoLandBottom->setBackgroundColor(QColor(0, 0, 0, 140));
-    // The page is as wide as the screen is high, and the division gives that width in design
-    // units: 1136 / 2 = 568.
-    const StampTexts t = buildStampTexts(b, l.viewPhotoLandBottom, screen.height() / scale, scale);
+    // The page is as wide as the screen is high; in design units that is 1136 / 2 = 568.
+    const double width = b.toDesign(page.width);
+    const StampTexts t = buildStampTexts(b, l.viewPhotoLandBottom, width, Scaling::Now, Scaling::Now);
     l.lblTitlePhotoLand = t.title;
     l.lblCordInfoPhotoLand = t.cordInfo;
     l.lblAddressPhotoLand = t.address;
     l.lblTimeDateInfoPhotoLand = t.timeDate;
     // Shares the row of the time line at 60, aligned right so that the two texts grow towards each
     // other.
-    l.lblAltLand = b.label(l.viewPhotoLandBottom, b.scaled({8, 60, screen.height() / scale - 16, 18}), kRegular, 11 * scale,
-                           Qt::AlignRight);
+    l.lblAltLand = b.label(l.viewPhotoLandBottom, stampRow(kStampTimeRow, width), Scaling::Now,
+                           {kRegular, 11, Scaling::Now}, Qt::AlignRight);
     l.viewPhotoLand->hide();
 }
 
@@ -172,7 +212,7 @@
 {
     const QSizeF screen(services.screen.widthPoints, services.screen.heightPoints);
     const double scale = std::fabs(screen.width()) / kDesignWidth;
-    // A zero, infinite or NaN scale becomes 1, because the code below divides by it.
+    // A zero, infinite or NaN scale becomes 1, because Builder::toDesign divides by it.
     const double s = scale > 0 && std::isfinite(scale) ? scale : 1;
     const Builder b(s);
     CameraScreenViews v;
@@ -181,12 +221,12 @@
     v.root->setFrame({0, 0, screen.width(), screen.height()});
     v.root->setBackgroundColor(Qt::black);
     // The stamps come before the main view because Qt stacks later siblings on top.
-    buildPortraitStamp(b, v, screen, s);
-    buildLandscapeStamp(b, v, screen, s);
+    buildPortraitStamp(b, v, screen);
+    buildLandscapeStamp(b, v, screen);
 
     // Scaling rounds the main view's height up: leave room for it.
-    const double mainHeight = screen.height() / s - 1e-9;
-    v.viewMain = b.container(v.root, {0, 0, kDesignWidth, mainHeight});
+    const double mainHeight = b.toDesign(screen.height()) - 1e-9;
+    v.viewMain = b.add(v.root, {0, 0, kDesignWidth, mainHeight}, Scaling::Later);
     // Placed in points inside a main view that still has its design frame; the two agree once
     // resizeViews has run.
     v.baseView = b.add<CameraPreviewView>(v.viewMain, {0, 0, kDesignWidth, mainHeight});
